Discovery should hold the binding names in an answer to the real encoding rules of an OID. Today the name check accepts groups padded with leading 0x80 bytes, which BER forbids. It also gives every group the higher limit that only the first group needs, because only that group holds two arcs. A later arc slightly above 32 bits therefore passes as well. The library promises that an answer carries a well-formed OID, so datagrams with either kind of name should no longer count as answers. Names in shortest form with arcs of at most 32 bits must be accepted as before, up to the present 128 groups.

The header of the discovery check promises that an answer carries at least one binding with a well-formed OID and a value. `IsOid` is the function that decides what well-formed means, and it is looser than its own comment. It walks the content once, accumulates seven bits per byte into `group`, and resets `group` whenever a byte has bit 7 clear. Two kinds of malformed name get through this loop, and I want both refused.

The first kind is padding. BER requires each group to use the fewest possible bytes, so a group must not begin with 0x80. The present loop never looks at where a group begins, and a leading 0x80 merely shifts a zero. Take the content 2B 80 06 01. The loop counts 2B as one group, reads 80 06 as a second group with value 6, counts 01 as a third, and returns true. With the new check, the first group 2B passes, the second group starts with 0x80, and the result is false.

The second kind is the limit. The comparison is against 0xFFFFFFFF + 80, which is 4294967375, and the trailing remark explains that the first group holds two arcs. That reason is correct, but the comparison applies to every group. For the content 2B 90 80 80 80 00, the second group is 4294967296, one more than 32 bits can hold, yet it is below the shared limit and the function returns true today. With a limit of 4294967295 for each group after the first, the same content returns false.

I could patch the existing loop with a flag for the start of a group and a second limit chosen by `count`. That works, but the loop would then track position, value and count together with two special cases. `Reader` is already a cursor, so reading one group is a natural step for it. I therefore add a private `SkipGroup` that takes the limit for its group, advances `p_` and reports whether the group is valid. `IsOid` stays `const` by walking a copy of itself, so the caller's cursor does not move. It only has to choose the limit and count the groups.

The padding test must look only at the first byte of a group. A byte of 0x80 further in is legitimate, because it carries seven zero bits in the middle of a number. For example, 90 80 80 80 00 as the first group is still valid: it starts with 0x90, and its value 4294967296 is within the first group's limit. A zero arc is the single byte 00 and is also unaffected. The largest later arc, 8F FF FF FF 7F, equals 4294967295 and is accepted.

The conditions that the old code tests up front have to survive the restructuring. Empty content is refused because `SkipGroup` returns false at the end of the data, and the `do` loop always calls it at least once. Content whose last byte still has bit 7 set is refused because the group runs out of bytes before it finishes. The count check comes before each read, so 128 groups pass and a 129th is refused, as now. The accumulator cannot overflow, since a value above the limit returns before the next shift.

The limits become named constants next to the answer lengths, which puts the reason for the 80 beside the number. They use `uint64_t` at namespace scope, so I include `<cstdint>` directly. The visible consequence is that an agent that pads its arcs, or sends one above 32 bits, is no longer found by a search. I accept that, because the documented contract already asks for a well-formed OID.

A test should pin the two names above as refused, each inside an otherwise valid answer. It should also pin the accepted neighbours: 4294967295 in a later group, 4294967375 in the first group, and an inner 0x80 byte. The cases of 128 and 129 groups, an empty name and an unfinished last group guard the behaviour that must stay. The existing tests probably use ordinary names in shortest form, but their sample datagrams still have to be checked for padded arcs.

@@ -2,6 +2,7 @@
 // the datagram, and the sender's port and address.
 #include "DiscoveryAnswer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ncomm/CQBPVb.h"
@@ -12,6 +13,12 @@
 
 constexpr int kMinAnswerLength = 30;
 constexpr int kMaxAnswerLength = 512;
+
+// The limits of an OID. Its first group holds two arcs, as 40 * first +
+// second with a first arc of at most 2; every other group holds one.
+constexpr uint64_t kMaxArc = 0xFFFFFFFFull;
+constexpr uint64_t kMaxFirstGroup = kMaxArc + 80;
+constexpr size_t kMaxOidGroups = 128;
 
 // A cursor over one BER element's content.
 class Reader {
@@ -59,22 +66,17 @@
         value = v;
         return true;
     }
-    // Whether the content is the encoding of an OID: base-128 groups, each
-    // of at most 32 bits, the last byte of every group without bit 7, at
-    // most 128 of them.
+    // Whether the content is the encoding of an OID: one to 128 base-128
+    // groups, each in its shortest form and within the limit of its place.
     bool IsOid() const
     {
-        if (p_ == end_ || (end_[-1] & 0x80)) return false;
+        Reader rest(*this);
         size_t count = 0;
-        uint64_t group = 0;
-        for (const unsigned char* q = p_; q < end_; ++q) {
-            group = (group << 7) | (*q & 0x7F);
-            if (group > 0xFFFFFFFFull + 80) return false; // the first group holds two arcs
-            if (!(*q & 0x80)) {
-                group = 0;
-                if (++count > 128) return false;
-            }
-        }
+        do {
+            if (count == kMaxOidGroups) return false;
+            if (!rest.SkipGroup(count == 0 ? kMaxFirstGroup : kMaxArc)) return false;
+            ++count;
+        } while (!rest.AtEnd());
         return true;
     }
     bool Equals(const char* text) const
@@ -85,6 +87,22 @@
     size_t Size() const { return static_cast<size_t>(end_ - p_); }
 
 private:
+    // Moves past one base-128 group of an OID. False when the group is
+    // padded (starts with 0x80), is above the limit, or ends without its
+    // last byte, the one without bit 7.
+    bool SkipGroup(uint64_t limit)
+    {
+        if (AtEnd() || *p_ == 0x80) return false;
+        uint64_t group = 0;
+        while (!AtEnd()) {
+            const unsigned char byte = *p_++;
+            group = (group << 7) | (byte & 0x7F);
+            if (group > limit) return false;
+            if (!(byte & 0x80)) return true;
+        }
+        return false;
+    }
+
     const unsigned char* p_;
     const unsigned char* end_;
 };
